When someone opens a work line that holds text in the input dialog and empties every field, the recovery copy ignores it: a blank draft is treated as if the dialog had nothing to say. After a recovery the old trade, personnel and overtime are back, and the crew totals still count them. Have the recovery copy take in a line emptied in the dialog as 登録 would store it, and ask for a recount when it does. A blank draft over an already blank line should still change nothing, and a new undated sheet left without content this way should not be added.

The gap is in how contentWithTyping reads a blank draft. LineDraft::isEmpty answers true in two different situations: the draft's line is outside 1 to kWorkRowCount, so the dialog edits nothing, or the line is valid and all of its fields are blank. The function treats both as no draft at all. That is right for a line that was blank before the dialog opened, but wrong for a line that held text which the user has just erased.

The present lines lose the erasure in two places. With no typed columns, the condition typed.isEmpty() && draft.isEmpty() returns the site's content untouched. With typed columns elsewhere on the sheet, the function goes on, but the final block that writes the draft is guarded by !draft.isEmpty(), so the line keeps its earlier text. The recovery copy is meant to hold what 登録 would store, and here it holds the opposite of what the dialog shows.

Take a stored sheet whose line 2 has 電工 as Trade, 4 as Actual and 1.5 as overtime. The user clears all eleven entries in the dialog and has typed nothing on the sheet itself. Today the function returns at the first check: columns 20, 28 and 253 still hold 電工, 4 and 1.5, and *recount stays false. With the new lines clearsLine finds text under the blank draft, the three columns receive the blank entries, and *recount becomes true, so the totals can drop those workers.

The obvious shortcut is to make isEmpty false for any draft with a valid line number. I decide against it. isEmpty is public and other code may call it, and it has no sheet to compare with. An untouched blank line would then count as a draft too, so merely opening the dialog on a blank line would set the recount flag, or append a new sheet that holds nothing. Whether a blank draft matters depends on the row beneath it, so the question belongs in a helper that receives that row. I leave isEmpty as it is and only state in a comment what it means.

clearsLine therefore compares the draft with the texts on screen. It rejects a line outside 1 to kWorkRowCount and a draft that carries text, then looks for a non-blank cell under the entries the draft really has. A draft with a valid line but an empty field list clears nothing, because there is no entry to look under. A cell holding the single space that stands for a loaded empty cell counts as blank through isBlank, so a loaded blank line is not mistaken for an erased one.

The comparison uses editor.sheet() and not the stored row, because the line may hold text that was typed on the sheet and is not stored yet. If the user types a trade into line 3 and then erases that line in the dialog, the stored row alone would look blank there, while the typed overlay would bring the trade back. For the stored branch the draft is written after the typed columns, so the dialog keeps the last word, as it does today.

A new sheet needs more care, since its first check decides whether there is a sheet at all. Suppose the site has 5 sheets, the new one is undated, its only content is 電工 typed as the Trade of line 1, and the dialog then empties line 1. Today hasContent(onScreen) is true, so row 6 is appended with 電工 in it. If I only wrote the blank draft at the end, row 6 would still be appended, now as a numbered sheet with neither a date nor content. So the draft has to be taken in before that check; with the new lines the check sees the emptied texts and the content comes back with 5 sheets.

That is why onScreen becomes a copy with the draft already written into it. The new-sheet branch copies the sheet fields from onScreen, so it needs no separate write afterwards, and it sets *recount to true anyway. Only the stored branch, which starts from content.rows[row] and takes over just the typed columns, has to write the draft itself. The shared block at the end then has no work left and goes away. Copying the Row is cheap, since it is a QList that shares its buffer until it is written.

For drafts that carry text the result stays the same: the same entries go to the same columns, entries past the overtime are still ignored, a short field list still writes only what it has, and *recount is still true. I keep draft.isEmpty() in the new-sheet check so that a draft with text always leads to a row, without relying on what hasContent counts. Moving the column arithmetic into draftColumn lets clearsLine and writeDraft agree on where each entry belongs.

One visible consequence concerns a new sheet that shows trades carried over from the sheet before. If the user erases one of those lines in the dialog and has typed nothing else, the recovery copy now gains the new sheet with the remaining trades, where today it gains nothing. I think that is right, because 登録 on that line would be a user's write. One assumption still has to be checked: the dialog should fill its fields from the line before a draft is taken from it, which it probably does, or a moment of blank fields would look like an erasure.

Tests should pin down the erased stored line with its recount flag, and the same case with an unrelated column typed as well. They should also cover a blank draft over a line of single-space cells, which must return the content unchanged with the flag false, and a draft with line 0. For new sheets I want the undated sheet whose only line is erased, which must leave the sheet count alone, and a dated one, which must still be appended with the line blank.

@@ -2,8 +2,8 @@
  * Builds the content a recovery copy keeps by laying what was typed but not yet stored over a copy
  * of the site's content, and recounts the totals of such a copy. contentWithTyping either overlays
  * the typed columns on the stored row shown on screen or appends the unstored sheet as the next
- * row, then writes the dialog's draft line into that row. Its recount flag tells whether
- * recountTotals should then run on the result.
+ * row, and takes the dialog's draft line into that row; a line emptied in the dialog is emptied
+ * in the copy too. Its recount flag tells whether recountTotals should then run on the result.
  */
 #include "unstoredtyping.h"
 
@@ -15,6 +15,8 @@
 
 namespace nippo {
 
+// Empty means that the draft carries no text of its own. Laid over a line that holds text, such a
+// draft still says something: clearsLine tells an emptied line from one that was blank before.
 bool LineDraft::isEmpty() const
 {
     return line < 1 || line > kWorkRowCount
@@ -22,6 +24,37 @@
 }
 
 namespace {
+
+// Draft fields follow record order; the entry after the work fields is the line's overtime.
+int draftColumn(int line, int f)
+{
+    return f < kWorkFieldsPerRow ? workRowColumn(line, WorkField(f)) : overtimeColumn(line);
+}
+
+// Entries after the overtime have no column and are left out.
+int draftFieldCount(const LineDraft &draft)
+{
+    return std::min(int(draft.fields.size()), kWorkFieldsPerRow + 1);
+}
+
+// Whether the dialog emptied its line: a blank draft over a line of `sheet` that holds text. A
+// draft without fields empties nothing.
+bool clearsLine(const LineDraft &draft, const Row &sheet)
+{
+    if (draft.line < 1 || draft.line > kWorkRowCount || !draft.isEmpty())
+        return false;
+    for (int f = 0; f < draftFieldCount(draft); ++f) {
+        if (!isBlank(sheet[draftColumn(draft.line, f)]))
+            return true;
+    }
+    return false;
+}
+
+void writeDraft(Row &sheet, const LineDraft &draft)
+{
+    for (int f = 0; f < draftFieldCount(draft); ++f)
+        sheet[draftColumn(draft.line, f)] = draft.fields[f];
+}
 
 // Changes to a Trade, Actual or overtime column of any work row set the recount flag; other typed
 // columns do not.
@@ -42,9 +75,13 @@
     SiteContent content = site.content();
     *recount = false;
     const QList<int> &typed = editor.typedColumns();
-    if (typed.isEmpty() && draft.isEmpty())
+    const bool takesDraft = !draft.isEmpty() || clearsLine(draft, editor.sheet());
+    if (typed.isEmpty() && !takesDraft)
         return content;
-    const Row &onScreen = editor.sheet();
+    // The texts on screen with the dialog's line already taken in.
+    Row onScreen = editor.sheet();
+    if (takesDraft)
+        writeDraft(onScreen, draft);
     // A sheet not yet stored gets row 0, which sends it down the new-row branch.
     int row = editor.isStoredSheet() ? editor.listRowOnScreen() : 0;
     Row sheet;
@@ -54,10 +91,13 @@
         sheet = content.rows[row];
         for (int column : typed)
             sheet[column] = onScreen[column];
-        *recount = std::any_of(typed.cbegin(), typed.cend(), isWorkLineColumn);
+        if (takesDraft)
+            writeDraft(sheet, draft);
+        *recount = takesDraft || std::any_of(typed.cbegin(), typed.cend(), isWorkLineColumn);
     } else {
         // The new sheet is stored whole by its first write; one with neither
-        // a date nor content would be no sheet.
+        // a date nor content would be no sheet, also when the dialog emptied
+        // its only line.
         if (isBlank(onScreen[kInstructionDateColumn]) && !hasContent(onScreen) && draft.isEmpty())
             return content;
         // With 5 sheets the new one becomes row 6, and rows are padded with empty rows until index
@@ -74,15 +114,6 @@
         for (int i = 0; i < kSealValueCount; ++i)
             sheet[sealColumn(i)] = site.seal.value(i);
         content.sheetCount = row;
-        *recount = true;
-    }
-    if (!draft.isEmpty()) {
-        // Draft fields follow record order; the entry after the work fields is the line's
-        // overtime.
-        for (int f = 0; f < kWorkFieldsPerRow && f < draft.fields.size(); ++f)
-            sheet[workRowColumn(draft.line, WorkField(f))] = draft.fields[f];
-        if (draft.fields.size() > kWorkFieldsPerRow)
-            sheet[overtimeColumn(draft.line)] = draft.fields[kWorkFieldsPerRow];
         *recount = true;
     }
     content.rows[row] = sheet;
